While a sound plays, the window should take no input except Escape, which ends the sound. Today that hold leaks. Escape does nothing if the active window also uses it as a shortcut, so a long sound has to be sat through. Text composed through an input method still reaches the focused field, drops are still delivered, and so are touch and pen events. A close from the window system is swallowed but still reported as accepted. Please close these gaps, and keep painting, timers and closes requested by the program working as they do now.

HoldInput is an event filter on the application object, and its eventFilter decides by event type what gets through while a sound plays. Whatever its switch does not name takes the default branch, which returns false, so the event goes on to its receiver. The list covers key, mouse button, wheel and context menu events, but Qt delivers input in other forms too. The header also promises callers that the window takes no other input meanwhile and that Escape ends the sound early, so each leak breaks a stated contract.

The most serious case is Escape itself. Before Qt sends a KeyPress, it sends a ShortcutOverride that starts out ignored, and it reads the accepted flag afterwards. An accepted override means that the key is not to be treated as a shortcut, so it follows as an ordinary KeyPress. The present code returns true for ShortcutOverride but never touches the flag. The receiver does not see the event, yet Qt still concludes that the key is free to match a shortcut.

Take a window with an enabled action bound to Escape. Under the present lines the override is dropped with isAccepted() still false, the shortcut map matches Escape, and a Shortcut event goes out, which the filter also drops. Qt regards the key as handled, so no KeyPress follows, soundPlayer().stop() is not called and the sound runs to its end. If the filter accepts the override before returning true, the shortcut map is skipped, Escape arrives as a KeyPress, and the existing KeyPress branch stops the player.

I could instead call stop() directly from the ShortcutOverride branch when the key is Escape. That would put the same decision in two places, and a window without an Escape shortcut would run stop() twice for one key press. Accepting the override for every key is simpler and has a second benefit: the first key of a multi-key shortcut no longer enters the shortcut map during the sound. The Shortcut case stays, because a shortcut event that arrives by another path must still be dropped.

Composed text is the next gap. When an input method or a dead key produces a character, the result arrives as a QEvent::InputMethod event and not as a KeyPress. If a dead accent followed by e commits "é" while a line edit has the focus, the present switch reaches default and the letter is inserted, although a plain e would have been dropped. Adding InputMethod to the dropped types treats both alike. InputMethodQuery only asks the widget for information, so it can keep passing.

Touch and pen input have their own event types as well. Most widgets ignore them, and Qt then synthesizes mouse events, whose presses and releases the filter already drops. A widget that accepts touch or tablet events directly still reacts, though. I add the begin, update and end events of a touch and the press, move and release events of a tablet to the same group. Their accepted flag can stay as it is, because any mouse press synthesized from them meets the existing mouse cases.

Drag and drop needs a little more than a return value. DragEnter, DragMove and Drop all reach default today, so a text field that takes drops changes its content in the middle of a sound. The source of a drag also acts on the answer: after a move that was accepted, it may remove its own data. I therefore call ignore() on these three events before dropping them, so that the source learns that nothing was taken. DragLeave should still pass, because it only lets a target clean up.

Close has the opposite flaw from ShortcutOverride. A QCloseEvent starts out accepted, and the present branch returns event->spontaneous() without changing that. For a spontaneous close the filter returns true while isAccepted() is also true, so the platform is told that the close was granted even though no window handled it. With the new lines the filter still returns true, but isAccepted() is false. A close that the program itself asks for keeps returning false, untouched, so its receiver decides as before.

I prefer extending the switch to reversing it into a list of permitted types. A reversed list would have to name painting, timers, deferred deletion, layout requests, queued calls and whatever else the player needs while it processes events, and a forgotten entry could freeze the window. Naming the input types keeps an omission harmless to playback. The comments should also explain why some branches set the accepted flag, since that is easy to take for a redundant call.

A test with a scripted player can send events from inside play. It should pin down that Escape calls stop() when the active window has an Escape shortcut, and that the shortcut's own action does not run. It should also check that a QInputMethodEvent with a commit string leaves a focused line edit unchanged, that a drop is neither delivered nor accepted, and that a close coming through the window system ends up ignored. After play returns, the same events should work normally again, because the destructor removes the filter.

@@ -1,9 +1,11 @@
 /*
  * Plays a sound while the window is held: the pointer turns into a drawn loudspeaker and an
- * application-wide event filter swallows input until the sound is over. PlayGameSound builds a WAV
- * image from a PIG sound and hands it to playWavImage, which makes both guards as locals and then
- * calls the player. Their destructors give back the input and then the cursor, whether play
- * returns or throws.
+ * application-wide event filter swallows input until the sound is over: keys and shortcuts, composed
+ * text, clicks, touches, the pen and drops. Escape alone has an effect: it ends the sound.
+ *
+ * PlayGameSound builds a WAV image from a PIG sound and hands it to playWavImage, which makes both
+ * guards as locals and then calls the player. Their destructors give back the input and then the
+ * cursor, whether play returns or throws.
  */
 #include "GameSound.h"
 
@@ -65,7 +67,8 @@
     return pixmap;
 }
 
-// While a sound plays the window waits: input is held back, Escape ends the sound.
+// While a sound plays the window waits: input is held back, Escape ends the sound. That holds for
+// Escape even when the active window has a shortcut on the same key.
 class HoldInput : public QObject {
 public:
     HoldInput() { qApp->installEventFilter(this); }
@@ -73,13 +76,19 @@
 
 protected:
     // Returning true drops the event before its receiver sees it; painting and timers take the
-    // default branch and go on.
+    // default branch and go on. The sender of a dropped event can still read whether it was
+    // accepted, so the branches whose sender acts on that answer set it before they return.
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
                 if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) soundPlayer().stop();
                 return true;
             case QEvent::ShortcutOverride:
+                // Accepted means "not a shortcut", and the key then follows as a KeyPress. Left
+                // ignored, a key that is also a shortcut would end as a dropped Shortcut event,
+                // and such an Escape would not get to the player.
+                event->accept();
+                return true;
             case QEvent::Shortcut:
             case QEvent::KeyRelease:
             case QEvent::MouseButtonPress:
@@ -87,11 +96,29 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
             case QEvent::ContextMenu:
+            // Text from an input method or a dead key comes without a KeyPress of its own.
+            case QEvent::InputMethod:
+            // Widgets that take touches or the pen directly do not wait for mouse events.
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+                return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The source of the drag must learn that nothing was taken, or it might remove
+                // data it meant to move. DragLeave goes through, so a target can clean up.
+                event->ignore();
                 return true;
             case QEvent::Close:
                 // A close from the window system is swallowed, while one the program itself asks
-                // for goes through.
-                return event->spontaneous();
+                // for goes through. A close event starts out accepted, so the refusal is set here.
+                if (!event->spontaneous()) return false;
+                event->ignore();
+                return true;
             default:
                 return false;
         }
